The drawing tests for the particle node show a column rising, fading halfway and vanishing when the node is disabled, but they do not follow particles any further. Nothing here would fail if particles outlived their life time or their fade, ignored the particle limit or gravity, kept a constant size despite a growth rate, or were drawn away from their group's place. It is also unchecked that a fountain starts over from the emitter once enabled again or after its resources are unloaded. Please cover these cases in the drawn frames, keeping the present checks.

The rising test already gives me a good measuring tool. The comment above Fountain says that y = 0 lies near row 16 and y = 3 near row 40, so one unit is about 8 rows. The particles rise at one unit per second, so the age of a particle tells me its row. I can therefore check when a particle ends, or how it falls, by asking which rows are lit. The new cases need no other way of reading the picture.

The present checks stop before the interesting moments. The rising test ends with 90 live particles after three seconds, a state in which nothing has ended yet. The fade test ends with the oldest particles half faded, and the disabling test ends on an empty frame. After the restart, the unloading test only asks for a live count above 0 and the same colour of the box beside the fountain. A node that kept finished particles alive could satisfy all of these checks.

The clearest example is a life of one second. The unmodified column reaches y = 3, about row 40, after three seconds, and the present check expects about 90 live particles there. With maxLifeTime 1, the oldest particle is one second old, so the column must stop near row 24 and rows 30 to 63 must be dark. The 90 particles in three seconds mean 30 per second, so about 30 should be alive. No present check uses that input.

I also look at the records in that case. The node's header says that records are recycled through a free list, and getRecordCount counts the live and the free ones together. About 90 particles are emitted over the three seconds, while only 30 or so live at once. A count below 45 separates reuse from allocating a record per particle. I leave a margin because the exact peak depends on how the emission falls on the frames.

The limit needs a check on the picture as well as on the number. With maxParticles 10 and 30 particles per second, emission stops after about a third of a second. After two seconds those ten particles lie between about y = 1.7 and y = 2, which is roughly rows 29 to 32. So rows 10 to 22 must be dark and something must be lit between rows 26 and 40. A node that removed old particles to make room for new ones would keep the lower rows lit.

For gravity I choose 0 -2 0, because the path is easy to calculate: the height at age t is t minus t squared. The peak is 0.25 at half a second, about row 18, and the particle is back at the emitter after one second. After two seconds the oldest is at y = -2, near the bottom of the frame. So rows 0 to 10 are dark at one second and lit at two. Without gravity, the same rows would stay dark and rows above 26 would be lit instead.

That gravity case also covers a detail of the ground plane. The header says that particles end at y = 0 only with sparks on, and the fountain here does not ask for sparks. Particles that pass below the emitter are therefore expected. I do not check the sparks themselves, because their number and life depend on simulation code that I would have to read first.

Growth gets a comparison instead of a fixed size. I count the lit pixels of the plain column after one second, then load the same fountain with particleRadiusRate 0.5 and count again. The second number must be larger. I could calculate an expected width, but that would tie the test to whether the rate is absolute or relative, which I would still have to check. The comparison fails if the rate is ignored, and that is the fault worth catching.

The placement case puts the Shape of the fountain in a Transform that lifts it by 2. The column then starts near row 32 and reaches about row 40 after one second, so rows 0 to 25 must be dark. If the group's matrix were ignored, the column would be drawn from row 16 to row 24 and both picture checks would fail. I build the world by replacing the word Shape in the fountain's text, so there is no second copy of the particle fields to keep in step.

Fading out belongs in the existing fade test, because that world already fades to alpha 0 at one unit per second. After the first half second I run another 1.5 seconds. A particle that is two seconds old would be near row 32, but it should have ended at one second. The rows from 30 up must be dark at the low threshold of 30. Darkness alone could come from alpha 0, so I also expect about 30 live particles instead of about 60.

The two restarts extend the tests that already stop the node. After disabling, I set enabled to true, run one second and expect the one-second column with about 30 particles. After UnloadResources the test already runs half a second. The restarted column should reach only about y = 0.5, near row 20, while a column that had continued from before would reach 1.5, near row 28. Checking that rows 26 to 63 are dark tells the two apart, and Lit reads only the middle columns, so the box around column 55 should not disturb it.

Several cases need the same statement: a certain number of live particles, each drawn as one quad. The rising test already says this with a null check, a tolerance of 3 and the comparison with getQuadsDrawn. I move those lines into a fixture method called ExpectLive, and the rising test calls it with 90, so its checks stay the same. For the transparent fade I compare only the live count, since I have not checked how its quads are counted when the drawing is deferred.

I prefer whole frames over calling Update on the node directly. Direct calls would give more exact numbers, but they would skip the clock, the matrices and the quads, which are what these tests are about. The price is some tolerance in the rows. I keep a few rows between every expected edge and the dark region, because a particle also has a radius of its own and the frame steps round its position slightly.

The cases rely on one property of Fountain, namely that a field given in extra wins over the same field in its own text. The fade test already depends on this for its fading, so I only state it in the comment, where the next author will look. The particle node itself stays as it is. If one of the new checks fails, the rows and the counts should show whether the fault is in the life time, the motion or the drawing.

@@ -18,6 +18,7 @@
 
 // A particle system rising straight up from the origin at one unit per second, seen from
 // (0, 2, 10): y = 0 lies near row 16 of the 64-row frame, y = 3 near row 40.
+// The fields in `extra` are read last, so they win over the same fields written here.
 std::string Fountain(const std::string& material, const std::string& extra = "")
 {
     return "#VRML V2.0 utf8\n"
@@ -66,6 +67,14 @@
         return n;
     }
     SnNode* Node(const char* name) { return player->getWorld()->getNode(GName(name)); }
+    // The fountain has about `count` live particles, and each is drawn as one quad.
+    void ExpectLive(int count)
+    {
+        auto* p = static_cast<SnParticles*>(Node("P"));
+        ASSERT_NE(nullptr, p);
+        EXPECT_NEAR(count, p->getLiveCount(), 3);
+        EXPECT_EQ(p->getLiveCount(), p->getQuadsDrawn());
+    }
 };
 
 TEST_F(ParticlesDrawTest, ParticlesRiseAsTheirSpeedSays)
@@ -79,10 +88,74 @@
     // Two seconds later it reaches y = 3 (row 40), not beyond y = 3.8.
     EXPECT_GT(Lit(30, 39), 5);
     EXPECT_EQ(0, Lit(47, 63));
+    ExpectLive(90);
+}
+
+TEST_F(ParticlesDrawTest, ParticlesEndWhenTheirLifeIsOver)
+{
+    Show(Fountain(kWhite, "maxLifeTime 1").c_str());
+    Run(3);
+    // A life of one second ends the column near y = 1 (row 24) instead of y = 3.
+    EXPECT_GT(Lit(14, 24), 5);
+    EXPECT_EQ(0, Lit(30, 63));
+    ExpectLive(30);
+    // About 90 particles were emitted, from the records of the 30 or so alive at once.
     auto* p = static_cast<SnParticles*>(Node("P"));
     ASSERT_NE(nullptr, p);
-    EXPECT_NEAR(90, p->getLiveCount(), 3);
-    EXPECT_EQ(p->getLiveCount(), p->getQuadsDrawn());
+    EXPECT_LT(p->getRecordCount(), 45);
+}
+
+TEST_F(ParticlesDrawTest, NoParticleLeavesTheEmitterWhileTheLimitIsReached)
+{
+    Show(Fountain(kWhite, "maxParticles 10").c_str());
+    Run(2);
+    // The ten of the first third of a second have risen to about y = 2 (row 32); the rows
+    // over the emitter are empty.
+    auto* p = static_cast<SnParticles*>(Node("P"));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(10, p->getLiveCount());
+    EXPECT_GT(Lit(26, 40), 0);
+    EXPECT_EQ(0, Lit(10, 22));
+}
+
+TEST_F(ParticlesDrawTest, GravityBringsParticlesDownPastTheEmitter)
+{
+    // The height at age t is t - t * t: 0.25 at most, 0 after a second, -2 after two.
+    Show(Fountain(kWhite, "gravity 0 -2 0").c_str());
+    Run(1);
+    EXPECT_GT(Lit(11, 22), 0);
+    EXPECT_EQ(0, Lit(0, 10));
+    Run(1);
+    // Without sparks the ground plane y = 0 does not stop them.
+    EXPECT_GT(Lit(0, 10), 3);
+    EXPECT_EQ(0, Lit(26, 63));
+    ExpectLive(60);
+}
+
+TEST_F(ParticlesDrawTest, ParticlesWithARadiusRateGrowAsTheyRise)
+{
+    Show(Fountain(kWhite).c_str());
+    Run(1);
+    const int plain = Lit(0, 63);
+    ASSERT_GT(plain, 5);
+    // As many particles, but the older ones are larger: they cover more of the frame.
+    Show(Fountain(kWhite, "particleRadiusRate 0.5").c_str());
+    Run(1);
+    EXPECT_GT(Lit(0, 63), plain);
+    ExpectLive(30);
+}
+
+TEST_F(ParticlesDrawTest, TheColumnStandsWhereItsGroupPutsIt)
+{
+    // Lifted by two units, the column goes from y = 2 (row 32) to y = 3 (row 40) in a second.
+    std::string world = Fountain(kWhite);
+    world.replace(world.find("Shape"), 5, "Transform { translation 0 2 0 children Shape");
+    world += "}\n";
+    Show(world.c_str());
+    Run(1);
+    EXPECT_GT(Lit(30, 40), 5);
+    EXPECT_EQ(0, Lit(0, 25));
+    ExpectLive(30);
 }
 
 TEST_F(ParticlesDrawTest, ATransparentLookIsDrawnInTheTransparentPassAndParticlesFade)
@@ -107,6 +180,13 @@
     EXPECT_GT(newest, 200);
     EXPECT_GT(oldest, 60);
     EXPECT_LT(oldest, 200);
+    // Faded out after a second, they end: the column grows no higher than about y = 1.
+    Run(1.5);
+    EXPECT_GT(Lit(14, 24, 30), 3);
+    EXPECT_EQ(0, Lit(30, 63, 30));
+    auto* p = static_cast<SnParticles*>(Node("P"));
+    ASSERT_NE(nullptr, p);
+    EXPECT_NEAR(30, p->getLiveCount(), 3);
 }
 
 TEST_F(ParticlesDrawTest, GeometryCopiesAreTintedAndTheWorldKeepsItsColour)
@@ -145,6 +225,12 @@
     Frame(1.0 / 60);
     EXPECT_EQ(0, p->getLiveCount());
     EXPECT_EQ(0, Lit(0, 63));
+    // Enabled again, the column starts over from the emitter.
+    p->enabled.setValue(true);
+    Run(1);
+    EXPECT_GT(Lit(14, 24), 5);
+    EXPECT_EQ(0, Lit(30, 63));
+    ExpectLive(30);
 }
 
 TEST_F(ParticlesDrawTest, UnloadingGivesBackRecordsAndShadersCompileAgain)
@@ -167,6 +253,10 @@
     EXPECT_EQ(0, p->getRecordCount());
     Run(0.5);
     EXPECT_GT(p->getLiveCount(), 0);
+    // The new column has risen for half a second only, to about y = 0.5 (row 20).
+    EXPECT_EQ(p->getLiveCount(), p->getQuadsDrawn());
+    EXPECT_GT(Lit(14, 22), 0);
+    EXPECT_EQ(0, Lit(26, 63));
     EXPECT_EQ(box, Text(Pixel(55, 47)));
 }
 
